The random edits that drive the incremental generation tests add, remove and reorder paints, change the step count and switch triples or quadruples on and off. They never change a paint in place. A corrected name should cost no new prediction, and a corrected colour should cost only the mixtures that hold that paint. Please cover both kinds of change in the random runs, in tests of their own, and for predictions read back from the generation cache. Also cover two paints that share one colour. Otherwise stale names or colours could slip through reuse.

The incremental tests check one promise: a run that reuses an earlier run's predictions gives exactly what a run from scratch gives, and predicts only what is new. The kinds of change they can make are the values of `Edit`: add, remove, reorder, change the steps, toggle triples and toggle quadruples. All of these alter which paints are in the palette, their order, or the options. None of them alters a paint that stays where it is.

That leaves out two changes which stress reuse in opposite ways. A prediction is known by the exact bits of the network inputs, meaning each paint's OkLab and its fraction. A name is not among those inputs, so a renamed paint should find every prediction again while its texts are rebuilt. A new colour is among them, so every mixture holding that paint must miss the lookup. A reuse path that matched paints by code would pass the add and remove cases and still show old colours here.

I extend the existing random runs first, because they already compare mixtures, predictions and counts with a fresh run after every step, and each step starts from the result of the one before. Two more `Edit` values with their cases in `applyEdit` get all of that checking without a second loop. A separate driver for in-place changes would repeat the same comparisons and would not mix them with removals, reorderings and step changes.

The rename case puts a new first word in front of the name and returns 0. I choose a changed first word over a suffix because pair, triple and quadruple texts are built from the first word, so a suffix would show only in the base entry. The returned 0 is exact: the OkLab values, slots and fractions are all unchanged, so nothing should go through the network.

For the recolour case the expected number is the count before the edit, minus the count for one paint fewer, minus 1 for the base entry, which is copied and not predicted. Take five paints with every kind at 3 steps. `mixtureCount` gives 5 + 30 + 120 + 75 = 230 for five paints and 4 + 18 + 48 + 15 = 85 for four, so 230 − 85 − 1 = 144. The add case reaches the same 144 when it goes from four paints to five, which makes sense, because a recoloured paint is new to the network.

That count is exact only if the drawn colour really is new. If it matched another paint in the list, some mixtures would share their inputs with known ones and fewer would be predicted. If it matched a test paint outside the list, a later addition could bring that same colour in and upset the add case's count. So the draw is repeated until it differs from the colours in `list` and from those in `paints()`. I compare parsed `RgbColor` values and not hex text, since hex strings may differ in letter case.

A recoloured test paint also needs a matching `lab`. The base entry copies both fields, so changing the hex alone would describe a paint that contradicts itself. One small helper sets the hex and converts it, and the random case and the fixed tests both use it.

The three extra sequences combine the new edits with the old ones. Seed 6 renames, recolours, adds, renames again and removes. Seed 7 recolours three times, around a reorder and a removal. Seed 8 recolours while quadruples are off, then changes the steps, renames, and switches quadruples back on. Each removal in them also goes through the existing narrowing comparison, so a palette that carries a renamed or recoloured paint is narrowed as well.

Equality with a fresh run does not say which mixtures moved, so I also want two direct tests with five paints at 3 steps. For the rename, "Yellow Ochre" becomes "Golden Ochre". I expect a predicted count of 0, equal predictions, the same hex, lab and recipe for every mixture, and no name or category that still says Yellow. Mixtures that do not hold the paint must be equal in full, and pair categories that do hold it must say Golden.

For the recolour, the third paint takes `#3F8F4B`. The entries in `predictions` name their paints by palette index, and they follow the order of `mixes` after the base entries, so they show which mixtures hold the paint without parsing any names. Mixtures without it must be identical to those of the earlier run. Mixtures with it keep their name and recipe, and there must be 144 of them, the same number as `predictedCount`. Of the 225 predicted entries in a fresh run, that leaves 81 served by the lookup.

Two paints of one colour need a test of their own, because distinct mixtures then have equal inputs. In a four-paint palette the fourth paint takes the second paint's colour. A pair of the first and fourth paints has the same inputs as the already known pair of the first and second, so reuse must predict fewer mixtures than a fresh run while the recipes still name the right codes. Going back to distinct colours from that run checks the other direction, where the lookup was filled with repeated keys. I do not pin an exact count here, since it would depend on whether a run predicts repeated inputs once or twice, and the interface does not settle that.

For a reordered palette, the cache test at present only checks that it is not narrowed and gets a non-null `reusable`. It does not use those predictions. I add a renamed and a recoloured palette of four of the stored five paints, check that neither is narrowed, and generate from what the cache offers. The renamed one must predict 0 mixtures. The recoloured one must predict 85 − 24 − 1 = 60, where 24 is the count for three paints. This also confirms that the predictions read from disk keep input bits that match the ones a new run computes.

I pass a separate signature for each of those lookups. `createSignature` works from codes and options, so in the application a renamed or recoloured paint with the same code would have the same signature, and the fingerprint of weights and catalogue is what tells the files apart. The test is about offering predictions for another signature, so it must not run into a direct hit.

Little else has to change. `nameOf` needs texts for the two new edits so that a failure names the step, and the comment on `before` in `applyEdit` has to include the recolour case, which also subtracts from that count. Every existing sequence keeps its seed and its draws, so the checks already there still test the same palettes. The added work is a few more generations of small palettes, which should be cheap next to the 44485-mixture case.

@@ -256,7 +256,9 @@
 
 // The kinds of change made between runs; applyEdit draws the details from the shared
 // PortableRandom.
-enum class Edit { AddPaint, RemovePaint, Reorder, ChangeSteps, ToggleTriples, ToggleQuadruples };
+enum class Edit {
+    AddPaint, RemovePaint, Reorder, RenamePaint, RecolourPaint, ChangeSteps, ToggleTriples, ToggleQuadruples
+};
 
 const char* nameOf(Edit edit) {
     switch (edit) {
@@ -266,6 +268,8 @@
         case Edit::ChangeSteps: return "change the steps";
         case Edit::ToggleTriples: return "toggle triples";
         case Edit::ToggleQuadruples: return "toggle quadruples";
+        case Edit::RenamePaint: return "rename a paint";
+        case Edit::RecolourPaint: return "recolour a paint";
     }
     return "?";
 }
@@ -276,6 +280,34 @@
         if (p.code == paint.code) return true;
     }
     return false;
+}
+
+// `original` in another colour, with its lab converted from the new hex as paint() does.
+pm::PaintColor withColour(pm::PaintColor original, const std::string& hex) {
+    original.hex = hex;
+    original.lab = pm::rgbToLab(pm::RgbColor::fromHex(hex));
+    return original;
+}
+
+// A random colour that no paint of `list` and no test paint has, so that no
+// mixture with it can be known already, nor become known by a later addition.
+std::string unusedHex(const std::vector<pm::PaintColor>& list, hueloom::PortableRandom& random) {
+    const auto draw = [&] { return static_cast<int>(random.nextBelow(256)); };
+    for (;;) {
+        pm::RgbColor rgb;
+        rgb.r = draw();
+        rgb.g = draw();
+        rgb.b = draw();
+        const auto same = [&](const pm::PaintColor& p) { return pm::RgbColor::fromHex(p.hex) == rgb; };
+        if (std::none_of(list.begin(), list.end(), same) && std::none_of(paints().begin(), paints().end(), same)) {
+            return rgb.toHex();
+        }
+    }
+}
+
+// Whether the mixture of `entry` holds the paint at `index` of its palette.
+bool holds(const pm::MixturePredictions::Entry& entry, std::size_t index) {
+    return std::find(entry.paint.begin(), entry.paint.end(), index) != entry.paint.end();
 }
 
 // Applies `edit` at random; returns how many mixtures the edited palette
@@ -283,7 +315,7 @@
 // when that number is not fixed by the edit alone.
 std::optional<std::uint64_t> applyEdit(Edit edit, PaletteState& state, hueloom::PortableRandom& random) {
     auto& list = state.paints;
-    // The count before the edit is what the add and toggle cases subtract from.
+    // The count before the edit is what the add, recolour and toggle cases work from.
     const auto before = pm::mixtureCount(list.size(), state.options);
     switch (edit) {
         case Edit::AddPaint: {
@@ -315,6 +347,18 @@
             // Steps are drawn from 3 to 13 and may equal the old value.
             state.options.steps = 3 + static_cast<int>(random.nextBelow(11));
             return std::nullopt;
+        case Edit::RenamePaint: {
+            // The new first word changes names and categories, but no input of the network.
+            auto& chosen = list[random.nextBelow(static_cast<std::uint32_t>(list.size()))];
+            chosen.name = "Renamed " + chosen.name;
+            return 0;
+        }
+        case Edit::RecolourPaint: {
+            auto& chosen = list[random.nextBelow(static_cast<std::uint32_t>(list.size()))];
+            chosen = withColour(chosen, unusedHex(list, random));
+            // Every mixture with the paint but its base entry, as if it had just been added.
+            return before - pm::mixtureCount(list.size() - 1, state.options) - 1;
+        }
         case Edit::ToggleTriples: {
             state.options.includeTertiary = !state.options.includeTertiary;
             const auto after = pm::mixtureCount(list.size(), state.options);
@@ -366,6 +410,10 @@
         {4, {Edit::ToggleQuadruples, Edit::ToggleQuadruples, Edit::Reorder, Edit::RemovePaint, Edit::AddPaint}},
         {5, {Edit::ChangeSteps, Edit::RemovePaint, Edit::RemovePaint, Edit::AddPaint, Edit::Reorder,
              Edit::ToggleTriples}},
+        {6, {Edit::RenamePaint, Edit::RecolourPaint, Edit::AddPaint, Edit::RenamePaint, Edit::RemovePaint}},
+        {7, {Edit::RecolourPaint, Edit::RecolourPaint, Edit::Reorder, Edit::RemovePaint, Edit::RecolourPaint}},
+        {8, {Edit::ToggleQuadruples, Edit::RecolourPaint, Edit::ChangeSteps, Edit::RenamePaint,
+             Edit::ToggleQuadruples}},
     };
     for (const auto& c : cases) {
         hueloom::PortableRandom random(c.seed);
@@ -438,6 +486,76 @@
     EXPECT_EQ(reused.mixes[palette.size() + 2], full.mixes[palette.size() + 2]);
 }
 
+// A name is no input of the network: renaming a paint changes the texts built
+// from it and predicts nothing.
+TEST(IncrementalGeneration, ARenamedPaintChangesOnlyTexts) {
+    std::vector<pm::PaintColor> palette(paints().begin(), paints().begin() + 5);
+    const auto before = pm::generatePaletteReusing(palette, allKinds(3), &mixer(), nullptr);
+    // Yellow Ochre is the only one of the five with Yellow in its name.
+    palette[1].name = "Golden Ochre";
+    const pm::KnownPredictions known(before.predictions);
+    const auto after = pm::generatePaletteReusing(palette, allKinds(3), &mixer(), &known);
+    EXPECT_EQ(after.predictedCount, 0u);
+    EXPECT_EQ(after.predictions, before.predictions);
+    EXPECT_EQ(after.mixes[1].name, "Golden Ochre");
+    ASSERT_EQ(after.mixes.size(), before.mixes.size());
+    for (std::size_t k = 0; k < after.mixes.size(); ++k) {
+        const auto& mix = after.mixes[k];
+        EXPECT_EQ(mix.hex, before.mixes[k].hex) << "mixture " << k;
+        EXPECT_EQ(mix.lab, before.mixes[k].lab) << "mixture " << k;
+        EXPECT_EQ(mix.mix, before.mixes[k].mix) << "mixture " << k;
+        EXPECT_EQ((mix.name + mix.category).find("Yellow"), std::string::npos) << "mixture " << k;
+        if (k < palette.size()) continue;
+        if (!holds(after.predictions.entries.at(k - palette.size()), 1)) {
+            EXPECT_EQ(mix, before.mixes[k]) << "mixture " << k;
+        } else if (mix.colorCount() == 2) {
+            EXPECT_NE(mix.category.find("Golden"), std::string::npos) << mix.category;
+        }
+    }
+}
+
+// A new colour makes every mixture with that paint new and leaves the others alone.
+TEST(IncrementalGeneration, ARecolouredPaintChangesOnlyItsMixtures) {
+    std::vector<pm::PaintColor> palette(paints().begin(), paints().begin() + 5);
+    const auto before = pm::generatePaletteReusing(palette, allKinds(3), &mixer(), nullptr);
+    palette[2] = withColour(palette[2], "#3F8F4B");
+    const pm::KnownPredictions known(before.predictions);
+    const auto after = pm::generatePaletteReusing(palette, allKinds(3), &mixer(), &known);
+    ASSERT_EQ(after.mixes.size(), before.mixes.size());
+    std::size_t holding = 0;
+    for (std::size_t k = palette.size(); k < after.mixes.size(); ++k) {
+        if (holds(after.predictions.entries.at(k - palette.size()), 2)) {
+            ++holding;
+            EXPECT_EQ(after.mixes[k].name, before.mixes[k].name) << "mixture " << k;
+            EXPECT_EQ(after.mixes[k].mix, before.mixes[k].mix) << "mixture " << k;
+        } else {
+            EXPECT_EQ(after.mixes[k], before.mixes[k]) << "mixture " << k;
+        }
+    }
+    // The paint is in 4 pairs of 3, 6 triples of 12 and 4 quadruples of 15 mixtures.
+    EXPECT_EQ(holding, 144u);
+    EXPECT_EQ(after.predictedCount, holding);
+}
+
+// Two paints of one colour give different mixtures the same network inputs;
+// reuse must still keep their names and recipes apart.
+TEST(IncrementalGeneration, TwoPaintsMayShareAColour) {
+    const std::vector<pm::PaintColor> palette(paints().begin(), paints().begin() + 4);
+    const auto before = pm::generatePaletteReusing(palette, allKinds(3), &mixer(), nullptr);
+    auto twins = palette;
+    twins[3] = withColour(twins[3], twins[1].hex);
+    const pm::KnownPredictions known(before.predictions);
+    const auto matched = pm::generatePaletteReusing(twins, allKinds(3), &mixer(), &known);
+    const auto full = pm::generatePaletteReusing(twins, allKinds(3), &mixer(), nullptr);
+    EXPECT_EQ(matched.mixes, full.mixes);
+    EXPECT_EQ(matched.predictions, full.predictions);
+    // The first paint with the fourth now has the inputs of the first with the second.
+    EXPECT_LT(matched.predictedCount, full.predictedCount);
+    // And back to four colours, from a lookup filled with repeated inputs.
+    const pm::KnownPredictions knownTwins(matched.predictions);
+    EXPECT_EQ(pm::generatePaletteReusing(palette, allKinds(3), &mixer(), &knownTwins).mixes, before.mixes);
+}
+
 // Narrowing takes an earlier run's records as they are, so it must refuse
 // every edit that is not a plain removal: anything else would show mixtures
 // a full generation would not make.
@@ -530,5 +648,28 @@
     const auto other = cache.lookup("palette", "v3_reordered", reordered, options);
     EXPECT_FALSE(other.narrowed.has_value());
     EXPECT_NE(other.reusable, nullptr);
+
+    // Nor can a removal that also changes a paint; the stored predictions still supply every
+    // mixture whose colours stay the same.
+    auto renamed = four;
+    renamed[1].name = "Golden Ochre";
+    auto recoloured = four;
+    recoloured[1] = withColour(four[1], "#3F8F4B");
+    const struct {
+        const char* signature;
+        const std::vector<pm::PaintColor>& palette;
+        std::uint64_t predicted;
+    } changed[] = {
+        {"v3_renamed", renamed, 0},
+        {"v3_recoloured", recoloured, pm::mixtureCount(4, options) - pm::mixtureCount(3, options) - 1},
+    };
+    for (const auto& c : changed) {
+        const auto found = cache.lookup("palette", c.signature, c.palette, options);
+        EXPECT_FALSE(found.narrowed.has_value()) << c.signature;
+        EXPECT_NE(found.reusable, nullptr) << c.signature;
+        const auto reused = pm::generatePaletteReusing(c.palette, options, &mixer(), found.reusable.get());
+        EXPECT_EQ(reused.predictedCount, c.predicted) << c.signature;
+        EXPECT_EQ(reused.mixes, pm::generatePalette(c.palette, options, &mixer())) << c.signature;
+    }
     std::filesystem::remove_all(folder);
 }
